The key event tests leave parts of the documented contract unchecked. The only key a read hook changes there is a letter that becomes F10, so a hook that turns a key into another letter is untested, as is one that changes an extended key or a character code page 437 lacks. Also missing are what the hook itself is told about its key, ignored extended keys, the two-byte read of a lacking character, and more typed characters that share a code with a key or mouse button. Please cover these, since a mistake there makes typed text and commands indistinguishable.

The difficulty these tests guard against is that one byte has two meanings. Code 196 is both the typed character ─ and F10, and only `Is_Character` and `Character` in the event separate them. The present tests check that separation for some typical presses, but several promises about it are documented in `keys.h` and `pc.h` without being pinned here.

The weakest spot is the read hook test. It pushes "qr", its hook turns 'q' into `keys::F10`, and it expects `{keys::F10, false, 0}` and then `{'r', true, U'r'}`. The documented rule is that any key the hook changes arrives as a key code with no character. F10's code lies above the ASCII range, so an implementation that guessed "character" from a low code would still pass. The helper is also awkward: `Changed_To_F10` returns a `Key_Code` that the lambda around it throws away.

I would replace that helper with a hook that has the hook's own signature and can be assigned directly. It keeps the 'q' to F10 change and adds three others: 'w' to 'W', Up to 'u', and `keys::Unfit_Character` to 'e'. For a pressed 'w', the present hook leaves the code alone, so the event would be `{'w', true, U'w'}`. With the new hook the expected event is `{'W', false, 0}`. The euro sign is the sharpest case, because its event must lose U+20AC as well as the flag once the code becomes 'e'. The existing checks for 'q' and 'r' stay as they are, so an untouched key is still shown to keep its character.

The hook is also promised the right answer from `Last_Key_Is_Character` for the key it is given. This matters because a hook receives only the code, so it cannot tell ─ from F10 any other way. A separate test records what the hook is told for 0xC4, for scan code 68 and for the euro sign. The expected record is F10's code with true, F10's code with false, and `keys::Unfit_Character` with true. The hook is a plain function pointer, so the lambda cannot capture anything. A static local vector holds the record, and it is cleared at the start so that a repeated run in one process begins empty. I compare only `Last_Key_Is_Character` inside the hook, since the header does not promise there what `Last_Key_Event` holds.

In the table of presses, ─ beside F10 is the pair that shows a shared code. I would add à, whose code 0x85 is 133 and therefore equals `keys::Left_Button`, and Å, whose code 0x8F is 143 and equals `keys::Shift_Tab`. Shift-Tab itself, scan code 15, goes next to Å so that both sides of that collision are present. The loop then checks the returned event and both "last key" answers for these rows too.

For the machine's reads, the present test reads F10 as 0 and 68 and takes 'z' whole, but it fetches the lacking character only through `Get_Key`. I want the two-byte read to give 0 and then `pc::Unfit_Character_Scan` for the euro sign, and `Read_Key_Press` to keep U+20AC for the same press. Two identical presses let one test compare both forms.

Ignored extended keys need a different approach. The header says they never come and that `Extended_Key_Code` gives 0 for them, but it does not list which scan codes those are. I prefer not to copy a guessed list into the test. Instead, the test goes through scan codes 1 to 254, follows each with a typed '.', and asks `Extended_Key_Code` what to expect. A nonzero code must arrive as a key without a character, and then the '.' must arrive. A zero code means the '.' must be the very next event. Scan code 255 is left out because it stands for a lacking character, and 0 because it names no key I can rely on.

That test checks that the lookup and the event agree, not that the lookup itself is right. The named keys in the table cover part of that, and a full scan code table probably belongs with tests of `Extended_Key_Code` itself. `SCOPED_TRACE` puts the scan code in any failure message, which a loop of this length needs.

All of this uses functions the headers already declare, so nothing outside the tests has to change. The only new includes are `<cstdint>` for the scan code type and `<utility>` for the recorded pairs. Every expectation comes from the documented contract, so a failure would point to the key layer or the machine breaking its own description.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <tabrino/console.h>
@@ -32,6 +34,9 @@
       {{0x84, 0}, {0x84, true, U'\u00E4'}},  // ä: code page 437's 84h
       {{0xC4, 0}, {0xC4, true, U'\u2500'}},  // ─, not F10
       {{0, 68}, {keys::F10, false, 0}},      // F10 itself
+      {{0x85, 0}, {0x85, true, U'\u00E0'}},  // à, not the left button
+      {{0x8F, 0}, {0x8F, true, U'\u00C5'}},  // Å, not Shift-Tab
+      {{0, 15}, {keys::Shift_Tab, false, 0}},
       {{0, pc::Unfit_Character_Scan, U'\u0142'}, {keys::Unfit_Character, true, U'\u0142'}},
       {{0, pc::Unfit_Character_Scan, U'\u20AC'}, {keys::Unfit_Character, true, U'\u20AC'}},
       {{0, 72, U'x'}, {keys::Up, false, 0}},  // a key has no character, whatever came with it
@@ -53,18 +58,59 @@
   EXPECT_EQ(machine.Read_Key(), 0);
   EXPECT_EQ(machine.Read_Key(), 68);
   EXPECT_EQ(machine.Read_Key_Press(), (pc::Key_Press{'z', 0, U'z'}));
+  // Two bytes only stand for a character code page 437 lacks; the whole press still has it.
+  machine.Push_Press({0, pc::Unfit_Character_Scan, U'\u20AC'});
+  machine.Push_Press({0, pc::Unfit_Character_Scan, U'\u20AC'});
+  EXPECT_EQ(machine.Read_Key(), 0);
+  EXPECT_EQ(machine.Read_Key(), pc::Unfit_Character_Scan);
+  EXPECT_EQ(machine.Read_Key_Press(), (pc::Key_Press{0, pc::Unfit_Character_Scan, U'\u20AC'}));
 }
 
-Key_Code Changed_To_F10(Key_Code& key) {
+// Gives two letters, an extended key and the characters code page 437 lacks other codes.
+void Change_Key(Key_Code& key) {
   if (key == 'q') key = keys::F10;
-  return key;
+  if (key == 'w') key = 'W';
+  if (key == keys::Up) key = 'u';
+  if (key == keys::Unfit_Character) key = 'e';
 }
 
 TEST_F(Key_Events, AKeyTheReadHookChangesIsAKeyCode) {
-  Key_Read_Hook = [](Key_Code& key) { Changed_To_F10(key); };
+  Key_Read_Hook = Change_Key;
   machine.Push_Text("qr");
   EXPECT_EQ(Get_Key_Event(), (Key_Event{keys::F10, false, 0}));
   EXPECT_EQ(Get_Key_Event(), (Key_Event{'r', true, U'r'}));
+  machine.Push_Press({'w', 0});
+  machine.Push_Press({0, 72});
+  machine.Push_Press({0, pc::Unfit_Character_Scan, U'\u20AC'});
+  EXPECT_EQ(Get_Key_Event(), (Key_Event{'W', false, 0}));  // a letter's code, yet not typed
+  EXPECT_EQ(Get_Key_Event(), (Key_Event{'u', false, 0}));
+  EXPECT_EQ(Get_Key_Event(), (Key_Event{'e', false, 0}));
+}
+
+TEST_F(Key_Events, TheReadHookSeesWhetherItsKeyIsACharacter) {
+  using Sight = std::pair<Key_Code, bool>;
+  static std::vector<Sight> seen;  // static: the hook is a plain function
+  seen.clear();
+  Key_Read_Hook = [](Key_Code& key) { seen.emplace_back(key, Last_Key_Is_Character()); };
+  machine.Push_Press({0xC4, 0});  // ─, with F10's code
+  machine.Push_Press({0, 68});
+  machine.Push_Press({0, pc::Unfit_Character_Scan, U'\u20AC'});
+  for (int i = 0; i < 3; ++i) Get_Key_Event();
+  EXPECT_EQ(seen, (std::vector<Sight>{
+                      {keys::F10, true}, {keys::F10, false}, {keys::Unfit_Character, true}}));
+}
+
+TEST_F(Key_Events, IgnoredExtendedKeysNeverCome) {
+  for (int scan = 1; scan < pc::Unfit_Character_Scan; ++scan) {
+    SCOPED_TRACE(scan);
+    const Key_Code code = Extended_Key_Code(static_cast<std::uint8_t>(scan));
+    machine.Push_Press({0, static_cast<std::uint8_t>(scan)});
+    machine.Push_Press({'.', 0});
+    if (code != 0) {
+      EXPECT_EQ(Get_Key_Event(), (Key_Event{code, false, 0}));
+    }
+    EXPECT_EQ(Get_Key_Event(), (Key_Event{'.', true, U'.'}));
+  }
 }
 
 TEST_F(Key_Events, TheMouseGivesKeysWithoutACharacter) {
